The demo layout test is hard to read and easy to break, because much of it goes by position. Whether a row is a box or a pallet is a bare true or false, bar code fields are read by capture number, and each label's program, image and reference image sit in separate lists that must stay in step. Please make the test say what each value is and keep everything about one label together. The checks, trace names and printed figures should stay as they are, except that a wrong number of reference images should fail the test clearly.

The test does two things in turn. It fills and renders each row of a table of demo labels, then compares each result with the reference renderer's image. The logic is sound, but several values are identified only by where they stand. I want to replace those positions with names, without touching what is checked.

The heaviest case is the group of lists. The first loop appends to `programs`, `ours` and `jobs`, and `renderReference` then returns a fourth list, `reference`. The second loop runs an `int i` up to `labels.size()` and uses it to index `labels`, `programs`, `ours`, `jobs` and `reference`. Nothing in the types says that these five lists describe the same labels in the same order. The reader has to go back to the first loop to confirm it.

This is not a wrong result today. Each pass of the first loop appends once to each list, and the `ASSERT_EQ` checks on the counts leave the test altogether when they fail, so the lists cannot drift apart. The danger lies in the next change. If someone skipped a row in the first loop, `programs`, `ours` and `jobs` would be one element shorter than `labels`. From that row on, the trace name would belong to a different label from the images being compared, and the last index would run past the end.

I therefore gather what belongs to one label in a small struct, `ComparedLabel`: its name, the `ReferenceJob` with the program, size and dpi, our image and the reference image. The job already holds the program, so a separate program list is unnecessary. The name can be composed in the first loop, where both the table row and `built.dpi` are at hand, and from the same pieces as now. The second loop then becomes a plain range-based `for` over one list.

One pairing by index has to remain, because `renderReference` takes a list of jobs and returns a list of images. I keep that pairing in a single short loop directly after the call, and I put an `ASSERT_EQ` on the two sizes in front of it. At present, a result that is too short would be indexed out of range, and a result that is too long would pass unnoticed. The function is declared as rendering the same programs it is given, so one image for each job is probably what it always returns, and the new check should hold as things stand.

I considered turning the table into a value-parameterised test, which is the usual GoogleTest answer to a loop over cases. It would remove the lists completely, but each label would then make its own `renderReference` call. That function relies on Node.js, so eleven calls instead of one would probably cost noticeable time. The fixture also sets up a fresh database for each test, which would happen eleven times as well. The single batch is worth keeping.

The second positional value is the `bool pallet` in `DemoLabel`. A row such as `{"pallet label (template)", 3, QStringLiteral("1"), true, 9010}` gives no hint of what `true` means, although that value decides whether 9010 goes into `idPallet` or into `idLoteEntrada`. An enum with `Box` and `Pallet` makes the row readable by itself. `request` then compares with `Unit::Pallet`, so this row still sets `idPallet` to 9010 and `numeroCaixa` to "ISENTO". A box row still takes the other branch.

Two separate id fields would be another way to drop the flag. Each row would then carry one unused value, and `request` would need a rule for telling which of the two is set. The enum keeps the rows the same length and leaves the meaning of `id` exactly as its comment describes it.

The third case is `barsOf`. Its expression has four capture groups, of which the first, the horizontal position, is never read. The code uses groups 2, 3 and 4 for the top, the height and the data. Adding or removing a group ahead of them would silently shift all three numbers. `QRegularExpression` supports named groups, so I call them `top`, `height` and `data`, and I let the horizontal position match without being captured.

As an example, take the program fragment `^FO40,300^BY2^BCN,120,N,N,N^FD00030001^FS` and a label width of 812. The present lines capture 40, 300, 120 and 00030001, and they produce the data 00030001 with an area of `QRect(0, 300, 812, 120)`. With named groups, the 40 is matched and discarded, and the same data and the same area come out. The set of programs that match does not change, because only the grouping differs and not the characters accepted.

For the lists, take the fourth row, the box label with records and layout 2. Today its comparison reads `labels[3]`, `programs[3]`, `ours[3]`, `jobs[3]` and `reference[3]`. Afterwards it reads one `label` with its `name`, `job`, `ours` and `reference`. The text passed to `SCOPED_TRACE` is still the row's name followed by ", layout 2, " and the dpi, and the `printf` line receives the same values in the same order.

No new test case is needed, since the file is itself the test and all its present checks stay: the null check on the reference, both agreement limits, the single bar code and the text read back from it. The only addition is the count of reference images. No further include is needed either, because the struct is built from Qt types and from `ReferenceJob`, which the file already uses. The enum and the struct both sit beside the file's other local helpers, so no other file is affected.

@@ -24,11 +24,14 @@
 // The rows of a bar code, across the label.
 constexpr double kBarsAgreement = 0.99;
 
+// What a label is stuck on.
+enum class Unit { Box, Pallet };
+
 struct DemoLabel {
     const char* name;
     double layout;
     QString resolution;
-    bool pallet;
+    Unit unit;
     double id; // the box's stock lot or the pallet
 };
 
@@ -38,7 +41,7 @@
     etq.qtdEtiquetas = 1;
     etq.codigoEmpresa = 1;
     etq.idLayoutImpressao = label.layout;
-    if (label.pallet) {
+    if (label.unit == Unit::Pallet) {
         etq.idPallet = label.id;
         etq.numeroCaixa = QStringLiteral("ISENTO");
     } else {
@@ -55,58 +58,76 @@
 };
 QList<Bars> barsOf(const QString& program, int labelWidth) {
     static const QRegularExpression field(
-        QStringLiteral("\\^FO(\\d+),(\\d+)\\^BY\\d+\\^BC[NRIB],(\\d+)[^\\^]*\\^FD([^\\^]*)\\^FS"));
+        QStringLiteral("\\^FO\\d+,(?<top>\\d+)\\^BY\\d+\\^BC[NRIB],(?<height>\\d+)[^\\^]*"
+                       "\\^FD(?<data>[^\\^]*)\\^FS"));
     QList<Bars> bars;
-    for (const QRegularExpressionMatch& m : field.globalMatch(program))
-        bars.append({m.captured(4), QRect(0, m.captured(2).toInt(), labelWidth, m.captured(3).toInt())});
+    for (const QRegularExpressionMatch& m : field.globalMatch(program)) {
+        const int top = m.captured(QStringLiteral("top")).toInt();
+        const int height = m.captured(QStringLiteral("height")).toInt();
+        bars.append({m.captured(QStringLiteral("data")), QRect(0, top, labelWidth, height)});
+    }
     return bars;
 }
+
+// A demo label in both renderings; the job asks the reference for our program at our image's size.
+struct ComparedLabel {
+    QString name;
+    ReferenceJob job;
+    QImage ours;
+    QImage reference;
+};
 
 class DemoLayoutsTest : public LabelFixture {};
 
 TEST_F(DemoLayoutsTest, EveryLayoutAgreesWithAnIndependentRendererAndItsBarCodesRead) {
     const QList<DemoLabel> labels = {
-        {"box label (template)", 1, QStringLiteral("1"), false, 2001},
-        {"box label (template)", 1, QStringLiteral("2"), false, 2001},
-        {"box label (template)", 1, QStringLiteral("3"), false, 2001},
-        {"box label (records)", 2, QStringLiteral("1"), false, 2001},
-        {"pallet label (template)", 3, QStringLiteral("1"), true, 9010},
-        {"pallet label (template)", 3, QStringLiteral("2"), true, 9010},
-        {"pallet label (template)", 3, QStringLiteral("3"), true, 9010},
-        {"pallet label (records)", 4, QStringLiteral("1"), true, 9010},
-        {"mixed pallet label (template)", 5, QStringLiteral("1"), true, 9012},
-        {"mixed pallet label (template)", 5, QStringLiteral("2"), true, 9012},
-        {"mixed pallet label (template)", 5, QStringLiteral("3"), true, 9012},
+        {"box label (template)", 1, QStringLiteral("1"), Unit::Box, 2001},
+        {"box label (template)", 1, QStringLiteral("2"), Unit::Box, 2001},
+        {"box label (template)", 1, QStringLiteral("3"), Unit::Box, 2001},
+        {"box label (records)", 2, QStringLiteral("1"), Unit::Box, 2001},
+        {"pallet label (template)", 3, QStringLiteral("1"), Unit::Pallet, 9010},
+        {"pallet label (template)", 3, QStringLiteral("2"), Unit::Pallet, 9010},
+        {"pallet label (template)", 3, QStringLiteral("3"), Unit::Pallet, 9010},
+        {"pallet label (records)", 4, QStringLiteral("1"), Unit::Pallet, 9010},
+        {"mixed pallet label (template)", 5, QStringLiteral("1"), Unit::Pallet, 9012},
+        {"mixed pallet label (template)", 5, QStringLiteral("2"), Unit::Pallet, 9012},
+        {"mixed pallet label (template)", 5, QStringLiteral("3"), Unit::Pallet, 9012},
     };
-    QList<QString> programs;
-    QList<QImage> ours;
-    QList<ReferenceJob> jobs;
+    QList<ComparedLabel> compared;
     for (const DemoLabel& label : labels) {
         const TProgramasEtiqueta built = ProgramasEtiqueta(request(label), label.resolution);
         ASSERT_EQ(built.programas.size(), 1) << label.name;
         const zpl::Rendering rendering = zpl::render(built.programas[0], built.dpi);
         EXPECT_EQ(rendering.notDrawn, QStringList()) << label.name;
         ASSERT_EQ(rendering.labels.size(), 1) << label.name;
-        programs.append(built.programas[0]);
-        ours.append(rendering.labels[0]);
-        jobs.append({built.programas[0], rendering.labels[0].size(), built.dpi});
+        const QString name = QString::fromLatin1(label.name) + QStringLiteral(", layout ") +
+                             QString::number(label.layout) + QStringLiteral(", ") +
+                             QString::number(built.dpi) + QStringLiteral(" dpi");
+        compared.append({name,
+                         {built.programas[0], rendering.labels[0].size(), built.dpi},
+                         rendering.labels[0],
+                         {}});
     }
-    const QList<QImage> reference = norva::test::renderReference(jobs);
-    for (int i = 0; i < labels.size(); ++i) {
-        const QString name = QString::fromLatin1(labels[i].name) + QStringLiteral(", layout ") +
-                             QString::number(labels[i].layout) + QStringLiteral(", ") +
-                             QString::number(jobs[i].dpi) + QStringLiteral(" dpi");
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_FALSE(reference[i].isNull());
-        const double whole = agreement(ours[i], reference[i]);
+    // The reference draws all the labels in one run and answers in the order of the jobs.
+    QList<ReferenceJob> jobs;
+    for (const ComparedLabel& label : compared)
+        jobs.append(label.job);
+    const QList<QImage> references = norva::test::renderReference(jobs);
+    ASSERT_EQ(references.size(), compared.size());
+    for (int i = 0; i < compared.size(); ++i)
+        compared[i].reference = references[i];
+    for (const ComparedLabel& label : compared) {
+        SCOPED_TRACE(label.name.toStdString());
+        ASSERT_FALSE(label.reference.isNull());
+        const double whole = agreement(label.ours, label.reference);
         EXPECT_GE(whole, kLabelAgreement);
-        const QList<Bars> bars = barsOf(programs[i], ours[i].width());
-        ASSERT_EQ(bars.size(), 1) << programs[i].toStdString();
-        const double barsAgreement = agreement(ours[i], reference[i], bars[0].area);
+        const QList<Bars> bars = barsOf(label.job.program, label.ours.width());
+        ASSERT_EQ(bars.size(), 1) << label.job.program.toStdString();
+        const double barsAgreement = agreement(label.ours, label.reference, bars[0].area);
         EXPECT_GE(barsAgreement, kBarsAgreement);
-        std::printf("%-55s %dx%d  agreement %.2f %%, bars %.2f %%\n", qPrintable(name), ours[i].width(),
-                    ours[i].height(), whole * 100, barsAgreement * 100);
-        const auto symbols = decodeSymbols(ours[i]);
+        std::printf("%-55s %dx%d  agreement %.2f %%, bars %.2f %%\n", qPrintable(label.name),
+                    label.ours.width(), label.ours.height(), whole * 100, barsAgreement * 100);
+        const auto symbols = decodeSymbols(label.ours);
         ASSERT_EQ(symbols.size(), 1);
         EXPECT_EQ(symbols[0].text, bars[0].data);
     }
